The key check node loses track of a press when it stops polling. If the key is down and the main window stops taking input, the node is disabled, or the key is cleared or an input is missing, no KeyUp follows, so whatever KeyDown started keeps running. Please have KeyUp fire at that evaluation, as it does when a required modifier is let go, and KeyDown fire again if polling resumes with the key held. A node taken out of the graph should forget its press silently. A KeyUp that fails to fire should be retried.

ProcessNode keeps one piece of state about the key, m_bKeyDown, and the events are derived from it. At the moment three kinds of evaluation leave the function early, and they treat that state differently. When a required modifier is up, the loop over MODIFIERS clears m_bKeyDown and fires OUTPUT_KEY_UP. When pGraphNode is null or HostTakesInput answers false, the function returns 0 and leaves m_bKeyDown alone. The same happens when an input is missing, when KeyValue is 0, or when ReadEnable says that the node is not enabled.

The second and third kinds are the problem. If m_bKeyDown is true when one of them occurs, the graph has received a KeyDown and gets no matching KeyUp for as long as the condition lasts. A dialog that disables the main window is probably the most common way to get there, because the user lets go of the key while the dialog is open. Anything started by KeyDown and stopped by KeyUp then runs on until the node polls again, and if KeyValue stays 0 that never happens.

Take KeyValue 65, the A key without modifiers, and three evaluations. In the first, A is down and m_bKeyDown is false, so KeyDown fires. In the second, A is still down but Enable is 0, so the present code returns 0, fires nothing and keeps m_bKeyDown true. In the third, Enable is 1 again. If A is up by then, KeyUp fires one evaluation too late. If A was released and pressed again in between, bDown equals m_bKeyDown, so the new press produces no KeyDown and can only show up as a HoldDown.

With the new code the second evaluation gets no KeyWatch from FindWatch, so TrackKey is called with false. It sees that m_bKeyDown is true, fires KeyUp and stores false, and ProcessNode still returns 0. In the third evaluation an A that is up fires nothing, because its release has already been reported, and an A that is down fires KeyDown. Each KeyDown is therefore closed by a KeyUp before the next KeyDown, also when A is held throughout.

I could copy the modifier branch's release code into each early return, but then the rule would stand in several places and the next early return could miss it again. Instead I separate what to poll from what to report. FindWatch collects the conditions under which there is something to poll and gives back the key value and the interval, or nothing. AreModifiersDown answers for the modifiers. TrackKey is then the one place that compares the new state with the old one and fires KeyDown or KeyUp. An absent watch and a missing modifier both mean that the combination counts as up, so they share one branch in ProcessNode.

A null graph node needs its own treatment. The host passes null to tell a node that it no longer has a place in the graph, and a general event is posted to a window rather than delivered at once. The event probably refers to the node, so posting one at that moment risks its being read after the node is gone. I therefore only set m_bKeyDown to false there and fire nothing. If the node is evaluated in a graph again with the key held, it reports a fresh KeyDown, which suits a graph that has not yet heard of the press.

The order inside TrackKey matters when FireGeneralEvent throws, because ProcessNode ends exceptions through EndException. The main path today fires first and stores m_bKeyDown afterwards, so an event that fails is attempted again at the next evaluation. The modifier branch does it the other way round, and a failure there loses the KeyUp for good. TrackKey fires first in both cases. That leaves the main path as it is and makes the modifier branch retry.

The hold logic should behave as before. HoldDown fires only when the key was already down at the previous evaluation and is still down, which is now the case where TrackKey reports no change and bDown is true. The tick comparison stays as it stands, with the interval converted to DWORD in FindWatch instead of at the comparison. A release caused by a disabled node doesn't touch m_nLastHoldTick, in line with the existing comment that a press doesn't restart the interval.

Some details of the early checks have to survive the move. HostTakesInput is still asked before the inputs are looked up, and ReadEnable still runs only when both inputs exist and KeyValue isn't 0, so m_bEnable is updated in the same cases as now. FindWatch takes it by reference because it is a private member. The return values also stay: 0 without something to poll or with a modifier up, and 1 after the key has been read, whether it is down or not.

A test should press the key, evaluate once, and then take away one condition at a time: disable the main window, set Enable to 0, set KeyValue to 0. Each case should give exactly one KeyUp and the result 0, and a second evaluation in the same state should add nothing. Restoring the condition with the key still held should give one KeyDown. Another test should pass null after a press, expect no event, and expect KeyDown at the next evaluation with a graph node. A node that is disabled before any press must stay silent.

@@ -1,4 +1,6 @@
 #include "nodes/input/KeyCheckNode.h"
+
+#include <optional>
 
 #include "host/NodeTypeGuid.h"
 #include "nodes/shared/NodeSupport.h"
@@ -18,6 +20,12 @@
 };
 
 constexpr ModifierRow MODIFIERS[] = {{0x100, VK_SHIFT}, {0x200, VK_CONTROL}, {0x400, VK_MENU}};
+
+/// What one evaluation polls.
+struct KeyWatch {
+    int nKeyValue;   ///< "KeyValue"; not 0
+    DWORD nInterval; ///< "Interval", in milliseconds
+};
 
 constexpr ParamRow INPUTS[] = {
     ENABLE_ROW,
@@ -39,11 +47,45 @@
     return GetKeyState(nVirtualKey) < 0;
 }
 
+/// Whether all modifiers that the key value requires are down.
+bool AreModifiersDown(int nKeyValue) {
+    for (const ModifierRow& modifier : MODIFIERS) {
+        if ((nKeyValue & modifier.nBit) != 0 && !IsKeyDown(modifier.nVirtualKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Whether the host has a main window that takes input.
 bool HostTakesInput() {
     CWinApp* pApp = AfxGetApp();
     CWnd* pMainWindow = pApp != nullptr ? pApp->GetMainWnd() : nullptr;
     return pMainWindow != nullptr && pMainWindow->IsWindowEnabled();
+}
+
+/// What to poll; nothing while the host takes no input, an input is absent, no key is chosen or the node is disabled.
+std::optional<KeyWatch> FindWatch(VEKProperty& node, SGraphNode& graphNode, int& bEnable) {
+    if (!HostTakesInput()) {
+        return std::nullopt;
+    }
+    const auto [pKeyValue, pInterval] = FindInputs(node, graphNode, INPUT_KEY_VALUE, INPUT_INTERVAL);
+    if (pKeyValue == nullptr || pInterval == nullptr || IntegerOf(*pKeyValue) == 0 ||
+        !ReadEnable(node, graphNode, bEnable)) {
+        return std::nullopt;
+    }
+    return KeyWatch{IntegerOf(*pKeyValue), static_cast<DWORD>(IntegerOf(*pInterval))};
+}
+
+/// Take over whether the key is down; a change fires "KeyDown" or "KeyUp". Answers whether there was a change.
+bool TrackKey(VEKProperty& node, bool& bKeyDown, bool bDown) {
+    if (bDown == bKeyDown) {
+        return false;
+    }
+    // Fired first: if that fails, the change is still there at the next evaluation.
+    FireGeneralEvent(&node, bDown ? OUTPUT_KEY_DOWN : OUTPUT_KEY_UP);
+    bKeyDown = bDown;
+    return true;
 }
 
 } // namespace
@@ -53,35 +95,24 @@
 
 int CKeyCheckProcess::ProcessNode(SGraphNode* pGraphNode) try {
     m_pGraphNode = pGraphNode;
-    if (pGraphNode == nullptr || !HostTakesInput()) {
+    if (pGraphNode == nullptr) {
+        m_bKeyDown = false; // no place in the graph any more: the press is forgotten without an event
         return 0;
     }
-    const auto [pKeyValue, pInterval] = FindInputs(*this, *pGraphNode, INPUT_KEY_VALUE, INPUT_INTERVAL);
-    if (pKeyValue == nullptr || pInterval == nullptr || IntegerOf(*pKeyValue) == 0 ||
-        !ReadEnable(*this, *pGraphNode, m_bEnable)) {
+    const std::optional<KeyWatch> watch = FindWatch(*this, *pGraphNode, m_bEnable);
+    if (!watch || !AreModifiersDown(watch->nKeyValue)) {
+        TrackKey(*this, m_bKeyDown, false); // counts as up, so that every "KeyDown" gets its "KeyUp"
         return 0;
     }
-    for (const ModifierRow& modifier : MODIFIERS) {
-        if ((IntegerOf(*pKeyValue) & modifier.nBit) != 0 && !IsKeyDown(modifier.nVirtualKey)) {
-            if (m_bKeyDown) {
-                m_bKeyDown = false;
-                FireGeneralEvent(this, OUTPUT_KEY_UP);
-            }
-            return 0;
-        }
-    }
-    const bool bDown = IsKeyDown(IntegerOf(*pKeyValue) & KEY_CODE_MASK);
-    if (bDown != m_bKeyDown) {
-        FireGeneralEvent(this, bDown ? OUTPUT_KEY_DOWN : OUTPUT_KEY_UP);
-    } else if (bDown) {
+    const bool bDown = IsKeyDown(watch->nKeyValue & KEY_CODE_MASK);
+    if (!TrackKey(*this, m_bKeyDown, bDown) && bDown) {
         // The press doesn't restart the interval: it runs from the last "HoldDown", in wrapping 32-bit ticks.
         const DWORD nTick = GetTickCount();
-        if (nTick >= m_nLastHoldTick + static_cast<DWORD>(IntegerOf(*pInterval))) {
+        if (nTick >= m_nLastHoldTick + watch->nInterval) {
             m_nLastHoldTick = nTick;
             FireGeneralEvent(this, OUTPUT_HOLD_DOWN);
         }
     }
-    m_bKeyDown = bDown;
     return 1;
 } catch (...) {
     return EndException();
